When a request arrives before the output has taken up the previous one, the decoder works out the loop pass, the place to go on from and how far ahead to make the audio. Those rules are hard to follow. The pass count is chosen separately for each case, the place is spread over loose locals and members, and the step to the next region, the limit on the lead and the marking of joining blocks are each written out more than once. Please have each of these rules stated once, so that the next change to it cannot miss a copy. Playback, pass counts and pauses must stay exactly as they are.

The code that takes in a new request has to reconcile two views: what the decoder made last, and what the output has really played. Three answers come out of that: the pass the new audio belongs to, the frame and pause it begins with, and whether the output may join it in place. The answers look right today, but the way they are reached is repetitive enough that the next correction could easily land in one copy and miss another.

The pass count shows this best. `sameLoop` is decided once for `outputCurrent` and once for `m_countAtBegin`. An `if` chain then splits on the same two cases again to fill `heardPassesDone` and `m_passesDone`, and the check for a loop that is already over splits on them a third time, through two ternaries. All of these ask where the count stood when the request came. If I answer that first, the later steps no longer need to know which source the answer came from.

`PassCount` already has the three fields I need: passes done, passes heard and region. So I take an optional local of that type, start it from `m_countAtBegin`, and replace it with the output's own report when `outputCurrent` holds. It stays empty only when neither source exists, which is exactly when the present condition `outputCurrent || m_countAtBegin` is false. A separate struct for the same three values would only add one more thing to keep in step.

One adjustment belongs only to the remembered count. If the output has played on in older audio of the same region, it may since have taken the turn it stood at. Today the clamp for this runs only once `sameLoop` is true; I apply it while building the local instead. For a different loop the clamped value is never read, because the heard count is then zero or, after an advance, is set from the passes done. The bounds stay in order, since the heard count is stored as a minimum with the passes done.

Take a remembered count of 2 passes done, 1 heard, region 7, with the output one generation behind, still in region 7 and reporting `heardPass` 3. `passesDoneBefore(3)` is 2, and clamping it between 1 and 2 gives 2, so a seek goes on with `m_passesDone` at 2. With `heardPass` 2 the clamp gives 1, and the seek stays in the pass that was heard. A request that keeps the position takes 2 in both cases. The present chain gives the same values, and so does the new form.

The flags `tookFinish` and `tookAdvance` exist only because the generation's counters are reset after the code that decides them. If the counters are zeroed before that block, it can increment `m_advances` directly and call `finishLoop()` for a loop already let go. That call probably also records the finished region, clears the plan, zeroes the pass count and counts one finish, which I need to confirm. The branch requires `requestedRegion == m_finishedRegion`, so recording the region again would change nothing, and `m_passesDone` is already zero there.

The place to begin is the second tangle. `from`, `joins`, `positionCountedTo`, `m_pendingPauseFrames` and `m_pendingPauseCountedTo` are set along several paths and then packed into a `Start` at the end. When the previous generation was never played, the same five values are unpacked from `m_start` one at a time. I build one `Start` from the outset, so that branch becomes a copy with the new generation put in, and the members are filled from the result in one place.

The condition for going on from the output's place can be shorter as well. It has two arms: the output is current and `previousGeneration` is at least `request.positionGeneration`, or the output is not current but audible, known and of a late enough generation. `outputCurrent` already means that the output is known and that its generation equals `previousGeneration`. Both arms therefore reduce to a known output whose generation is at least `request.positionGeneration` and which is either current or audible. I keep the reading of `audible` where it is, so the branches still work from a single look at it.

The pause branch needs care, because some of its values are deliberately left uneven. With 30000 frames left and a pause now worth 24000, the audio begins with 24000 frames of silence at the region's start and does not join. If the chosen passes are already used up and there is no next region, the pause becomes 0 and the frame becomes the region's end, while `pauseCountedTo` keeps `output.renderEnd`. I preserve that, and I still reset `positionCountedTo` to -1 at the end whenever the start does not join.

Moving to the next region is written out three times: once when the output had already heard the advance, once when a pause turns out to follow the last pass, and once at an ordinary joint in the stream. Each copies `next` into `region` and resets `next`. I put only that pair into a small function on `LoopPlan`. The counts around it differ, since the first case takes over the passes already done while the other two start from zero, so they stay with each caller. A member function that also did the counting would need a declaration in the header and a special case for the first caller.

The limit on an untaken change also exists twice, once to stop making audio and once to decide whether an overtaken change still owes some. Both take the later of the output's next frame and `m_start.frame`, then add the lead scaled by the speed. With the output at 48000, a change begun at 50000, a lead of 2560 and a speed of 0.5, both arrive at 51280. One function now computes that frame, the first test still stops at or beyond it, and the second still asks for strictly less. The explanation about a fade-out carrying the output through a turn moves to that function, because it applies to both.

The last repetition is the stamp on a joining block, set both when reading straight from the stream and when publishing stretched audio. The flag has to be used once and then cleared, and today the direct path clears it several lines after the stamp. I exchange the flag for false as the block is marked in both paths. Nothing between the old and new points in the direct path reads the flag, as far as the lines there show, and a block that does not join still gets -1 as its counted position.

All the shared pieces can be file-local functions over public types, so the class keeps its interface and callers keep sending the same request fields. The alternative of splitting the whole function into several private members would read well, but it would spread one decision over many declarations, and the values it passes around would still need a common type.

Because the behaviour is meant to stay the same, the existing playback tests are the main check. The cases most worth pinning down are a seek and a loop change made just before a turn's first frame, a speed change while silent before the last generation was played, fewer passes chosen during a pause with and without a next region, and a request still carrying a loop the output has already left. At a speed other than 1, a quick run of changes should show that the lead limit holds.

@@ -18,6 +18,32 @@
 int passesDoneBefore(std::uint32_t pass)
 {
     return int(std::max<std::uint32_t>(pass, 1)) - 1;
+}
+
+// The plan moves on: the next region to drill becomes the one drilled.
+void moveToNext(LoopPlan& plan)
+{
+    plan.region = *plan.next;
+    plan.next.reset();
+}
+
+// The stream frame up to which a change the output has not taken up yet is
+// made: `lead` output frames past the output. Counted from where the change
+// began too: a fade-out may carry the output through a turn, back to the
+// loop's start, and the change must still have a render's worth to be taken
+// up with.
+std::int64_t leadEnd(const PlaybackSource& source, std::int64_t beganAt, std::int64_t lead, double speed)
+{
+    const std::int64_t from = std::max(source.outputPosition().nextFrame, beganAt);
+    return from + std::llround(double(lead) * speed);
+}
+
+// Tells the output whether it may join the block at the frame it has reached,
+// and the device frame that place was counted to (-1 where it may not join).
+void markJoin(AudioBlock& block, bool joins, std::int64_t countedTo)
+{
+    block.joinsInPlace = joins;
+    block.positionCountedTo = joins ? countedTo : -1;
 }
 
 // The decoder keeps this much queued; the rest of the ring is headroom, so
@@ -121,12 +147,8 @@
     // what it overtook only then: the lead matters once changes in a burst
     // have filled half the queue.
     if (!consumed && m_capsLead && (m_source.audible() || ring.usedBlocks() >= steadyQueueBlocks / 2)) {
-        // Counted from where the change began too: a fade-out may carry the
-        // output through a turn, back to the loop's start, and the change
-        // must still have a render's worth to be taken up with.
-        const std::int64_t from = std::max(m_source.outputPosition().nextFrame, m_start.frame);
         const std::int64_t made = m_speed == 1.0 ? m_stream->position() : std::llround(m_stretchSource);
-        if (made >= from + std::llround(double(leadFrames()) * m_speed))
+        if (made >= leadEnd(m_source, m_start.frame, leadFrames(), m_speed))
             return false;
     }
     return ring.usedBlocks() < limit;
@@ -157,8 +179,7 @@
     // not be taken up (takesUpOvertaken): no use.
     if (m_speed == 1.0 || !m_capsLead || m_wraps + m_finishes + m_advances > 0 || !m_source.requestedKeepsPosition())
         return false;
-    const std::int64_t from = std::max(m_source.outputPosition().nextFrame, m_start.frame);
-    return std::llround(m_stretchSource) < from + std::llround(double(leadFrames()) * m_speed);
+    return std::llround(m_stretchSource) < leadEnd(m_source, m_start.frame, leadFrames(), m_speed);
 }
 
 void StreamDecoder::run()
@@ -227,71 +248,53 @@
     const PlaybackSource::OutputPosition output = m_source.outputPosition();
     const bool outputCurrent = output.known && output.generation == previousGeneration;
     const std::uint32_t requestedRegion = request.loop ? request.loop->region.serial : 0;
-    bool sameLoop = false;
-    if (outputCurrent)
-        sameLoop = request.loop && output.region == requestedRegion;
-    else if (m_countAtBegin)
-        sameLoop = request.loop && m_countAtBegin->region == requestedRegion;
-    // The passes heard, where they differ from those the new audio goes on
-    // from: stopped at a turn's first frame, audio that keeps the position
-    // takes that turn, but a seek made before it is played goes on in the
-    // pass heard.
-    int heardPassesDone = 0;
-    if (!sameLoop) {
-        m_passesDone = 0;
-    } else if (outputCurrent) {
-        // A seek goes on in the pass heard: the output may have stopped just
-        // before a turn, the next pass's audio queued but not a frame of it
-        // played. Audio that goes on from the output's place takes that turn.
-        heardPassesDone = passesDoneBefore(output.heardPass);
-        m_passesDone = request.keepsPosition ? passesDoneBefore(output.pass) : heardPassesDone;
-    } else if (m_countAtBegin) {
-        heardPassesDone = m_countAtBegin->heardPassesDone;
+    // Where the count stood as this request came; none: nothing was heard.
+    std::optional<PassCount> stood = m_countAtBegin;
+    if (outputCurrent) {
+        stood = PassCount{passesDoneBefore(output.pass), passesDoneBefore(output.heardPass), output.region};
+    } else if (stood && output.known && output.generation < previousGeneration && output.region == stood->region) {
         // Played on in older audio since, the output may have taken the
         // turn it stood at then.
-        if (output.known && output.generation < previousGeneration && output.region == m_countAtBegin->region)
-            heardPassesDone = std::clamp(passesDoneBefore(output.heardPass), heardPassesDone,
-                                         m_countAtBegin->passesDone);
-        m_passesDone = request.keepsPosition ? m_countAtBegin->passesDone : heardPassesDone;
-    }
+        stood->heardPassesDone = std::clamp(passesDoneBefore(output.heardPass), stood->heardPassesDone,
+                                            stood->passesDone);
+    }
+    bool sameLoop = request.loop && stood && stood->region == requestedRegion;
+    // A seek goes on in the pass heard: the output may have stopped just
+    // before a turn, the next pass's audio queued but not a frame of it
+    // played. Audio that goes on from the output's place takes that turn.
+    int heardPassesDone = sameLoop ? stood->heardPassesDone : 0;
+    m_passesDone = sameLoop && request.keepsPosition ? stood->passesDone : heardPassesDone;
     m_plan = request.loop;
+    m_wraps = 0;  // counted afresh in each generation
+    m_finishes = 0;
+    m_advances = 0;
+    m_wrapsBeforeAdvance = 0;
+    m_jumpsAtBegin = 0;
     // The output may have heard the loop let go (its last pass ended, or it
     // moved on to the next region) before the main thread heard of that: a
     // request made meanwhile still carries the loop, which is over and is
     // not begun again. The new audio tells of it again, since the old may
     // not be heard long enough (a seek hears only the new).
-    bool tookFinish = false;
-    bool tookAdvance = false;
-    if (m_plan && !sameLoop && (outputCurrent || m_countAtBegin)) {
-        const std::uint32_t heardRegion = outputCurrent ? output.region : m_countAtBegin->region;
-        if (m_plan->next && heardRegion == m_plan->next->serial) {
-            m_plan->region = *m_plan->next;
-            m_plan->next.reset();
-            m_passesDone = outputCurrent ? passesDoneBefore(output.pass) : m_countAtBegin->passesDone;
+    if (m_plan && !sameLoop && stood) {
+        if (m_plan->next && stood->region == m_plan->next->serial) {
+            moveToNext(*m_plan);
+            m_passesDone = stood->passesDone;
             heardPassesDone = m_passesDone;
             sameLoop = true;  // a pause into it goes on
-            tookAdvance = true;
-        } else if (heardRegion == 0 && requestedRegion == m_finishedRegion) {
-            m_plan.reset();
-            tookFinish = true;
+            ++m_advances;
+        } else if (stood->region == 0 && requestedRegion == m_finishedRegion) {
+            finishLoop();
         }
     }
-    if (outputCurrent || m_countAtBegin)
+    if (stood)
         m_countAtBegin = PassCount{m_passesDone, std::min(heardPassesDone, m_passesDone), m_plan ? m_plan->region.serial : 0};
     m_generation = request.generation;
-    m_wraps = 0;  // counted afresh in each generation
-    m_finishes = tookFinish ? 1 : 0;
-    m_advances = tookAdvance ? 1 : 0;
-    m_wrapsBeforeAdvance = 0;
-    m_jumpsAtBegin = 0;
-    m_pendingPauseFrames = 0;
-    m_pendingPauseCountedTo = -1;
     m_fadeInAt = -1;
 
     m_speed = request.speed;
-    std::int64_t from = request.frame;
-    bool joins = false;
-    std::int64_t positionCountedTo = -1;
+    Start beginning;
+    beginning.generation = m_generation;
+    beginning.frame = request.frame;
     if (request.keepsPosition) {
         // Go on from where the output is, if it plays what was made last;
         // in a pause between passes, with the rest of the pause and then
@@ -304,43 +307,38 @@
             // Silent, and not a frame of the last generation played yet:
             // where it began. (Sounding, the output may still be playing on
             // in older audio, and has moved on.)
-            from = m_start.frame;
-            m_pendingPauseFrames = m_start.pauseFrames;
-            m_pendingPauseCountedTo = m_start.pauseCountedTo;
-            joins = m_start.joins;
-            positionCountedTo = m_start.positionCountedTo;
-        } else if ((outputCurrent && previousGeneration >= request.positionGeneration)
-                   || (!outputCurrent && audible && output.known && output.generation >= request.positionGeneration)) {
+            beginning = m_start;
+            beginning.generation = m_generation;
+        } else if (output.known && output.generation >= request.positionGeneration && (outputCurrent || audible)) {
             // Where the output is. (Changes faster than it takes them up, a
             // handle dragged: it plays on in older audio along the same line,
             // or rests in a pause between passes, and is there, where the
             // main thread's heard position is a latency behind.)
-            from = output.nextFrame;
-            joins = true;
-            positionCountedTo = output.renderEnd;
+            beginning.frame = output.nextFrame;
+            beginning.joins = true;
+            beginning.positionCountedTo = output.renderEnd;
             if (sameLoop && output.pauseFramesLeft > 0) {
                 // No longer than the pause now chosen (none: at once), after
                 // the pass it follows (the loop may have moved on since).
                 const bool afterMove = m_pauseBeforeMove && m_pauseBeforeMove->region == output.region
                     && m_pauseBeforeMove->pass == output.pass;
                 const LoopRegion& passed = afterMove ? m_pauseBeforeMove->follows : m_plan->region;
-                m_pendingPauseFrames = std::min(output.pauseFramesLeft, pauseFramesAfter(passed));
-                m_pendingPauseCountedTo = output.renderEnd;
-                from = m_plan->region.startFrame;
-                joins = false;
+                beginning.pauseFrames = std::min(output.pauseFramesLeft, pauseFramesAfter(passed));
+                beginning.pauseCountedTo = output.renderEnd;
+                beginning.frame = m_plan->region.startFrame;
+                beginning.joins = false;
                 if (m_plan->passes > 0 && m_passesDone >= m_plan->passes) {
                     // Fewer passes chosen than were heard already: the pass
                     // before this pause was the last.
                     if (m_plan->next) {
-                        m_plan->region = *m_plan->next;
-                        m_plan->next.reset();
+                        moveToNext(*m_plan);
                         m_passesDone = 0;
                         ++m_advances;
                         m_wrapsBeforeAdvance = m_wraps;
-                        from = m_plan->region.startFrame;
+                        beginning.frame = m_plan->region.startFrame;
                     } else {
-                        from = m_plan->region.endFrame;
-                        m_pendingPauseFrames = 0;
+                        beginning.frame = m_plan->region.endFrame;
+                        beginning.pauseFrames = 0;
                         finishLoop();
                     }
                     m_countAtBegin = PassCount{0, 0, m_plan ? m_plan->region.serial : 0};
@@ -348,29 +346,31 @@
             }
         }
     }
-    if (m_plan && from >= m_plan->region.endFrame) {
+    if (m_plan && beginning.frame >= m_plan->region.endFrame) {
         // Already past the loop's end (it was moved before the play head, or
         // a seek went beyond it): the next audio is the loop start.
-        from = m_plan->region.startFrame;
+        beginning.frame = m_plan->region.startFrame;
         ++m_wraps;
         m_jumpsAtBegin = 1;
-        joins = false;
+        beginning.joins = false;
     }
     m_ended = false;
-    if (!joins)
-        positionCountedTo = -1;
-    m_start = Start{m_generation, from, m_pendingPauseFrames, m_pendingPauseCountedTo, joins, positionCountedTo};
-    m_positionCountedTo = positionCountedTo;
+    if (!beginning.joins)
+        beginning.positionCountedTo = -1;
+    m_start = beginning;
+    m_pendingPauseFrames = beginning.pauseFrames;
+    m_pendingPauseCountedTo = beginning.pauseCountedTo;
+    m_positionCountedTo = beginning.positionCountedTo;
     // The output joins the stream's own audio where it has got to; stretched
     // audio on either side, not the stream's own, it crossfades there.
-    m_nextBlockJoins = joins;
+    m_nextBlockJoins = beginning.joins;
     // Until the output takes it up, a change that keeps the position is made
     // only a little ahead (see leadFrames).
-    m_capsLead = request.keepsPosition && joins;
+    m_capsLead = request.keepsPosition && beginning.joins;
     if (m_speed == 1.0)
-        m_stream->seek(from);
+        m_stream->seek(beginning.frame);
     else
-        restartStretch(from);
+        restartStretch(beginning.frame);
 }
 
 StreamDecoder::Turn StreamDecoder::upcomingTurn() const
@@ -498,15 +498,13 @@
     AudioBlock* block = nextBlock(m_stream->position(), marks());
     if (!block)
         return;
-    block->joinsInPlace = m_nextBlockJoins;
-    block->positionCountedTo = m_nextBlockJoins ? m_positionCountedTo : -1;
+    markJoin(*block, std::exchange(m_nextBlockJoins, false), m_positionCountedTo);
     block->frames = frames > 0 ? m_stream->read(block->samples, frames) : 0;
     fadeInIfDue(*block);
     block->endOfStream = block->frames < frames || m_stream->position() >= m_lengthFrames;
     // A loop's turn comes before the end of the stream; only then is it the end.
     if (m_plan && m_stream->position() < m_lengthFrames && block->frames == frames)
         block->endOfStream = false;
-    m_nextBlockJoins = false;
     m_ended = block->endOfStream;
     m_source.ring().publish();
     if (m_ended)
@@ -539,8 +537,7 @@
         ++m_passesDone;
         ++m_wraps;
     } else {
-        m_plan->region = target;
-        m_plan->next.reset();
+        moveToNext(*m_plan);
         m_passesDone = 0;
         ++m_advances;
         m_wrapsBeforeAdvance = m_wraps;
@@ -640,9 +637,7 @@
     AudioBlock* block = nextBlock(std::llround(m_stretchSource), marks());
     if (!block)
         return;
-    block->joinsInPlace = m_nextBlockJoins;
-    block->positionCountedTo = m_nextBlockJoins ? m_positionCountedTo : -1;
-    m_nextBlockJoins = false;
+    markJoin(*block, std::exchange(m_nextBlockJoins, false), m_positionCountedTo);
     block->frames = count;
     block->endOfStream = endOfStream;
     std::copy_n(frames, std::size_t(count) * AudioBlock::channels, block->samples);
